The run holds a whole column of relative errors, as long as the point count, before it writes the first line of results. Each value is used only once, in its own row. On a large input this takes memory the results do not need, and a run that has already read both tables can still end for lack of memory. The run should need no column beyond those it reads from the input file. main_sequence should also read as a short list of steps instead of spelling out the count and result statements inline. The output file must stay the same, including for zero cross sections and for counts of zero or less.

After the second table is read, main_sequence makes a pass over all points that fills rel_error. It then writes the count record and the header record, and makes a second pass that writes one row per point. The only reader of rel_error is that second pass, which takes rel_error[at] once, in the row with the same index. The column is therefore just a way of carrying a value from one loop to the next.

The cost grows with the count. The call element(rel_error, n) makes the column at full length in one go, next to energy, sigma and sigma_error, which are all still needed for the rows. From point_array I know that capacity starts at 1024 elements and doubles, and that new elements are stored as 0 first. For 5000 points that means 8192 floats, or 32768 bytes, with every element written twice before it is read once. At the largest 32-bit count, 2147483647, the capacity is 2^31 floats, which is 8 GiB.

The worse part is when the request happens. At that point both tables are in memory and the run has everything it needs to produce its results. If the fourth column cannot be had, element issues no_memory, which is a severe message, and the run ends without writing the count record. All the reading is wasted on an allocation that the results do not depend on.

The value for a row depends only on sigma_error[at] and sigma[at], and the row already picks up both of them for its own items. So I compute the relative error while the row is being built and drop the column. Three columns remain, and they are the ones that the input file fills.

The arithmetic has to stay exactly as it is, because its rounding shows in the output. Today both operands are widened to double, divided, multiplied by 100.0 in double, and rounded once to float when stored. I put the same steps into relative_error, which returns static_cast<float>(p). The item made by write_real takes a float by value, so the row receives the same single-precision number that it used to read back from the array.

Take a point with a cross section of 4.0 and an absolute error of 0.5. Under the present lines q is 0.125, p is 12.5, and 12.5 is stored in rel_error and later loaded for the row. Under the new lines relative_error(0.5f, 4.0f) goes through the same 0.125 and 12.5, and the result goes straight into the fourth item of that row. The field written is the same.

A zero cross section is the case that could tempt someone to add a guard. With sigma 0.0 and an error of 0.5 the quotient is an infinity, and with both at 0.0 it is a NaN. The present comment says that the run goes on in that case, and I carry the statement over to relative_error together with the behaviour. The division now happens between output statements instead of before all of them. That should make no difference, since start-up masks the floating-point exceptions.

I considered going further and writing each row as the second table comes in, which would avoid holding sigma_error as well. That would change what a bad input leaves behind: a second table that breaks off halfway would produce an output file with a count, a header and some rows. Today nothing is written until both read_table calls have returned. I keep that order, so write_results runs only after the second table is complete.

Another possibility is to write all rows as one long statement and let the format start a new record after every four items. With no points, such a statement would probably still write an empty record, and a failure partway would belong to a different statement than it does now. One statement per row, with all four items in a single call, is what the present loop does, and write_row keeps it.

The other half of the need is readability. The body of main_sequence mixes one-line steps such as skip_record and read_table with bare blocks that build an item, clear the context and call the formatted I/O. I move those blocks into read_count, write_heading and write_row, with write_results tying the output side together. The body then says what happens in which order, and each statement's details sit in one function.

point_count stays where it is, next to file_name. read_count fills it in the same way as the present block does, with items_expected set to 1 after the clear, so what the statement is told before it begins does not change. main_sequence still forms n from point_count in 64 bits, and write_heading writes point_count itself, so the count record shows the number as it was read and not a converted copy.

Counts of zero or less need no special handling. Today the rel_error column is made only when n is greater than 0, and both loops run from 1 to n, so a count of 0 or -3 gives the count record, the header and no rows. write_results writes the heading unconditionally and then loops from 1 to n, which gives the same result. The n > 0 check existed only for the allocation, and it goes away with it.

Two comments need attention besides the code. The opening comment lists computing the relative errors as a step of its own before the output, which stops being true, so I reword it to say that each row's value is worked out as the row is written. The column declarations also get a short comment saying why the relative error has no array, because a reader who sees three columns here and four in the output will look for the missing one.

A test should compare the whole output file byte for byte for an ordinary input, and for one whose points include a zero cross section with a nonzero error and one with both values zero. A count of 0 should give exactly the count record and the header. It is also worth having more than 64 points, so that the tables span several read groups and the rows still match their points. The memory saving is harder to pin down in a portable test, but a run under a memory limit that holds three columns and not four would show it.

@@ -1,9 +1,9 @@
 // The main sequence: the whole of the program's own logic. Ask for the input
 // and output file names, read the point count and the two tables (energy
-// with cross section, then energy with absolute error), compute each
-// relative error in per cent, write the count, the header and one row per
-// point, and stop. It checks nothing itself: every statement reports its own
-// failure and ends the run.
+// with cross section, then energy with absolute error), write the count, the
+// header and one row per point, each with its relative error in per cent
+// worked out as the row is written, and stop. It checks nothing itself: every
+// statement reports its own failure and ends the run.
 #include "app/main_sequence.h"
 
 #include <cstdint>
@@ -22,10 +22,12 @@
 using fmtio::item;
 using fmtio::mark;
 
+// The columns that the input file fills. The relative error has none: each
+// value is needed once, in its own row, and is worked out there, so that the
+// results take no memory beyond the tables read.
 point_array energy;
 point_array sigma;
 point_array sigma_error;
-point_array rel_error;
 std::int32_t point_count = 0;
 char file_name[80];
 
@@ -37,6 +39,15 @@
 constexpr char input_prompt[] = "THE INPUT FILE NAME";
 constexpr char output_prompt[] = "THE OUTPUT FILE NAME";
 constexpr char table_header[] = "   En(MeV)     SIGMA    S-ERROR  REL ERROR(%) ";
+
+// The relative error in per cent. Double-precision quotient and product, one
+// rounding to single at the end; a zero divisor gives an infinity or a NaN
+// and the run goes on.
+float relative_error(float error, float value) {
+  const double q = static_cast<double>(error) / static_cast<double>(value);
+  const double p = q * 100.0;
+  return static_cast<float>(p);
+}
 
 // The elements of a table, made as their values come (a group of points at
 // a time).
@@ -67,6 +78,14 @@
 void skip_record(fmtio::statement_context& ctx) {
   ctx.clear();
   fmtio::read_list_directed(ctx, input_file_unit);
+}
+
+// The point count, from its columns of the next input record.
+void read_count(fmtio::statement_context& ctx) {
+  const item it = item::read_integer(point_count);
+  ctx.clear();
+  ctx.items_expected = 1;
+  fmtio::read_formatted(ctx, input_file_unit, count_in_format, {&it, 1}, mark::end_of_list);
 }
 
 // The points whose items go to a table's statement in one call.
@@ -101,6 +120,33 @@
   fmtio::read_formatted_more(ctx, {}, mark::end_of_list);
 }
 
+// The count record, then the header record.
+void write_heading(fmtio::statement_context& ctx) {
+  const item count = item::write_integer(point_count);
+  ctx.clear();
+  fmtio::write_formatted(ctx, output_file_unit, count_out_format, {&count, 1}, mark::end_of_list);
+  const item header = item::write_chars(table_header, sizeof table_header - 1);
+  ctx.clear();
+  fmtio::write_formatted(ctx, output_file_unit, name_format, {&header, 1}, mark::end_of_list);
+}
+
+// The row of one point (from 0): its four items in one call, the statement
+// whole in it.
+void write_row(fmtio::statement_context& ctx, std::size_t at) {
+  const item row[] = {item::write_real(energy[at]), item::write_real(sigma[at]),
+                      item::write_real(sigma_error[at]),
+                      item::write_real(relative_error(sigma_error[at], sigma[at]))};
+  ctx.clear();
+  fmtio::write_formatted(ctx, output_file_unit, row_format, row, mark::end_of_list);
+}
+
+// The whole output file. Both tables must be complete: nothing is written
+// for an input that fails before its end.
+void write_results(fmtio::statement_context& ctx, std::int64_t n) {
+  write_heading(ctx);
+  for (std::int64_t i = 1; i <= n; ++i) write_row(ctx, static_cast<std::size_t>(i - 1));
+}
+
 }  // namespace
 
 void main_sequence() {
@@ -118,12 +164,7 @@
   open_named_file(output_file_unit, fmtio::open_status::unknown);
 
   skip_record(ctx);
-  {
-    const item it = item::read_integer(point_count);
-    ctx.clear();
-    ctx.items_expected = 1;
-    fmtio::read_formatted(ctx, input_file_unit, count_in_format, {&it, 1}, mark::end_of_list);
-  }
+  read_count(ctx);
   skip_record(ctx);
   // The count is read once; 2N is formed in 64 bits.
   const std::int64_t n = point_count;
@@ -131,35 +172,7 @@
   skip_record(ctx);
   read_table(ctx, n, sigma_error);
 
-  // Double-precision quotient and product, one rounding to single when
-  // stored; a zero divisor gives an infinity or a NaN and the run goes on.
-  // Both tables are whole here, so the column is made at once.
-  if (n > 0) element(rel_error, n);
-  for (std::int64_t i = 1; i <= n; ++i) {
-    const auto at = static_cast<std::size_t>(i - 1);
-    double q = static_cast<double>(sigma_error[at]) / static_cast<double>(sigma[at]);
-    double p = q * 100.0;
-    *rel_error.grow_to_hold(at) = static_cast<float>(p);
-  }
-
-  {
-    const item it = item::write_integer(point_count);
-    ctx.clear();
-    fmtio::write_formatted(ctx, output_file_unit, count_out_format, {&it, 1}, mark::end_of_list);
-  }
-  {
-    const item it = item::write_chars(table_header, sizeof table_header - 1);
-    ctx.clear();
-    fmtio::write_formatted(ctx, output_file_unit, name_format, {&it, 1}, mark::end_of_list);
-  }
-  for (std::int64_t i = 1; i <= n; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i - 1);
-    // The four items of a row in one call, the statement whole in it.
-    const item row[] = {item::write_real(energy[at]), item::write_real(sigma[at]),
-                        item::write_real(sigma_error[at]), item::write_real(rel_error[at])};
-    ctx.clear();
-    fmtio::write_formatted(ctx, output_file_unit, row_format, row, mark::end_of_list);
-  }
+  write_results(ctx, n);
 
   runtime::stop_run("", 0);
 }
